The tests for the size caps and for dropping late repositories start more external programs than their checks need. The size test launches a separate program for every sample file, and the late-repository test lists the same unchanged private index twice at its end. Both should do less process work, so the suite runs cheaper, with the same sample files and every check kept.

The cost in these tests is starting processes, not the assertions. The set-up for `checkSize` is one shell script that calls `truncate` for `exact`, `over` and `big26`, calls it five more times in the loop for `f1` to `f5`, and then runs `ln` and `mkdir`. That is ten commands on top of the shell, and all of them together only create eight files of set lengths and two other directory entries. The end of the late-repository test has a smaller version of the same waste: each of its last two expectations calls `privateGit("ls-files -s")`, although nothing touches the index between them.

For the sample files I prefer to make the same file system calls from the test process. A small local lambda, `sparse`, creates an empty file with `writeFile` and extends it with `fs::resize_file`. On Linux this leaves a hole just as `truncate -s` does, so the files still take almost no disk space. Writing real bytes would also avoid the processes, but the sample files add up to well over 100 MB, which would cost more than it saves. Shortening the script by passing several names to one `truncate` would help a little, yet it would still need a shell and several programs for work the standard library does directly.

The sizes have to stay exact, because the caps are tested at their edge. With the script, `exact` is 26214400 bytes and `over` is 26214401. With `sparse("exact", 26214400)` and `sparse("over", 26214401)` the lengths are identical, so the first still sits on the 25 MB limit and the second is one byte past it. The loop from 1 to 5 still gives `f1` to `f5` 22020096 bytes each, so four make 84 MB and five make 105 MB. The link must keep the relative target `big26`, as `ln -s big26 link` gives it, and `folder` must remain an empty directory.

Failure handling changes slightly but stays strict. The `sh` helper fails the test when its script fails. The `fs` calls I use are the throwing overloads, so a file that cannot be created or extended, or a link that cannot be made, raises an exception that GoogleTest reports as a failure by default. A broken set-up therefore still shows up.

In the late-repository test, the second `dropLateRepos` call has finished before either listing, so both expectations can read one string, `relisted`. If the index holds `sub` and no `late`, the present lines get that same answer from two git runs, and the new lines get it from one. Both expectations keep their search text and their comparison with `npos`. I also print the listing when either fails, which costs nothing extra now that it is held in a variable. No new case is needed, since these tests already pin down the behaviour and only the work around them shrinks.

@@ -64,10 +64,19 @@
   TempDir d;
   // Sparse files give exact sizes without filling the disk: 26214400 is 25 * 1024 * 1024, and
   // "over" is one byte more. Each f file is 21 MB, so four make 84 and pass, while five make 105
-  // and break the 100 MB total.
-  sh("truncate -s 26214400 exact && truncate -s 26214401 over && truncate -s 27262976 big26 && "
-     "for i in 1 2 3 4 5; do truncate -s 22020096 f$i; done && ln -s big26 link && mkdir folder",
-     d.str());
+  // and break the 100 MB total. They are made in this process, because a shell script would start
+  // a program for each of them.
+  auto sparse = [&d](const std::string& name, std::uintmax_t size) {
+    writeFile(d.path / name, "");
+    fs::resize_file(d.path / name, size);
+  };
+  sparse("exact", 26214400);
+  sparse("over", 26214401);
+  sparse("big26", 27262976);
+  for (int i = 1; i <= 5; ++i) sparse("f" + std::to_string(i), 22020096);
+  fs::create_symlink("big26", d.path / "link");
+  fs::create_directory(d.path / "folder");
+
   // The link passes although its target big26 is over the cap, so links are not followed. Folders
   // and missing paths do not fail the check either.
   struct Case {
@@ -224,8 +233,10 @@
   // Even without the set of real gitlinks, one the real index holds stays.
   ASSERT_TRUE(runEnvOut(ctx, w, env, {"add", "-A"}));
   ASSERT_TRUE(dropLateRepos(ctx, w, env, std::nullopt));
-  EXPECT_NE(privateGit("ls-files -s").find("\tsub"), std::string::npos);
-  EXPECT_EQ(privateGit("ls-files -s").find("late"), std::string::npos);
+  // One listing serves both checks, since nothing changes the index between them.
+  const std::string relisted = privateGit("ls-files -s");
+  EXPECT_NE(relisted.find("\tsub"), std::string::npos) << relisted;
+  EXPECT_EQ(relisted.find("late"), std::string::npos) << relisted;
 }
 
 }  // namespace
